When the file a streamed unpack writes differs from what the stored archive unpacks to, the test's failure output is hard to use. It prints both contents in full, doesn't name the unpack's result, and omits the error behind a refused piece. The failure should give the two lengths, where the contents part, the result's name and that error, so the cause can be read directly from the log.

The comparison loop streams an archive over a target that holds "bytes of an earlier attempt", then checks allPut, result and the file's bytes. The checks are right, but their failure output says little. EXPECT_TRUE(streamed.allPut) reports only that a bool is false, although streamed.error already holds the reason. EXPECT_EQ on StreamedUnpack::Result has no printer for that scoped enum, so GoogleTest probably falls back to its raw bytes. EXPECT_EQ(ReadBytes(target), expected) prints both strings in full, and for a binary program file that buries the one useful fact, namely where they diverge.

For the bytes I want a predicate that returns ::testing::AssertionResult. It compares the two strings for equality first, so it passes and fails on exactly the same inputs as the present EXPECT_EQ. Only after a mismatch does it look for the first differing position. Comparing sizes in a separate check beforehand would also shorten some output, but it would still dump everything when the lengths agree and one byte is wrong. For the result I want a small function that returns the enumerator's name. A PrintTo overload would be neater at the call, but GoogleTest finds it by argument-dependent lookup in the enum's own namespace, and the helpers of this test probably sit in an unnamed one, where the overload would be silently ignored. An explicit message does not depend on that lookup.

Two small inputs show the difference. If the file held "abc" where "abd" was expected, today's check prints both strings, which is harmless at that size but not for a whole program. SameBytes reports "3 bytes where 3 were expected; first difference at byte 2: 99 instead of 100". If the file held "ab" where "abc" was expected, it reports "2 bytes where 3 were expected; the shorter is the start of the longer", which points to a cut write rather than wrong data.

The case where one string is a prefix of the other needs its own branch, because there is no differing byte to quote and indexing the shorter string at that position would be wrong. It also covers an empty expectation: if the 27 old bytes were left in the target, the message would give 27 bytes against 0. The bytes are converted through unsigned char before printing, so that values above 127 do not appear as negative numbers and control characters do not reach the log raw.

All three checks keep their conditions, and the digest check that follows them is unaffected. The added text is shown only when a check fails, so a passing run looks as it does now. The error is printed as the plain number from streamed.error, because that is the value the download would return. With the result named, a kHashFailed outcome can be told at once from kDamaged, which matters because the first means CNG failed and the second means the archive was refused.

@@ -34,6 +34,35 @@
     streamed.error = unpack.error();
     streamed.result = unpack.Finish(streamed.digests);
     return streamed;
+}
+
+// The result's name for a failure message; gtest knows no text for the enum.
+const char* ResultText(StreamedUnpack::Result result) {
+    switch (result) {
+        case StreamedUnpack::Result::kUnpacked: return "kUnpacked";
+        case StreamedUnpack::Result::kDamaged: return "kDamaged";
+        case StreamedUnpack::Result::kHashFailed: return "kHashFailed";
+    }
+    return "no known result";
+}
+
+// Whether a file holds the bytes it should. EXPECT_EQ would print both
+// contents in full; this tells their lengths and where they part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " were expected; ";
+    if (at == shorter) {
+        failure << "the shorter is the start of the longer";
+    } else {
+        failure << "first difference at byte " << at << ": "
+                << static_cast<unsigned>(static_cast<unsigned char>(actual[at])) << " instead of "
+                << static_cast<unsigned>(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
 }
 
 class Streaming : public ::testing::Test {
@@ -76,9 +105,10 @@
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             WriteBytes(target, "bytes of an earlier attempt");
             const Streamed streamed = Stream(c.archive, piece, target);
-            EXPECT_TRUE(streamed.allPut);
-            EXPECT_EQ(streamed.result, StreamedUnpack::Result::kUnpacked);
-            EXPECT_EQ(ReadBytes(target), expected);
+            EXPECT_TRUE(streamed.allPut) << "a piece was refused with error " << streamed.error;
+            EXPECT_EQ(streamed.result, StreamedUnpack::Result::kUnpacked)
+                << "the result is " << ResultText(streamed.result);
+            EXPECT_TRUE(SameBytes(ReadBytes(target), expected));
             EXPECT_EQ(streamed.digests.size, expected.size());
             EXPECT_EQ(streamed.digests.md5Text, Md5HexOf(expected.data(), expected.size()));
             EXPECT_EQ(streamed.digests.sha256, sha);
